The capture benchmark leaves the reader to divide pairs of rows by hand to see whether the session's overhead stays within 1.5x. The clip pair is not even like for like: the session draws its frames while it records, but the bare clip encodes frames drawn before its timing starts. Each session row should report the ratio of its wall time to that of the bare work for the same number of frames, and the bare clip should include the drawing. Row names should stay as they are. If a clip fails on either side, its row must end with an error.

The header comment sets a target: the session's overhead should stay within 1.5x of the bare work. It then tells the reader to compare the pairs' times. No row prints that ratio, so the one number the benchmark exists for has to be worked out by hand from two rows. Those rows also run one after the other, so a change in the machine's load between them goes straight into the result.

The clip pair has a deeper problem. `BM_BareEncoderClipFiveSeconds` fills 150 buffers with `CaptureScene::render` before the `for (auto _ : state)` loop, so its time covers only the movie writer. `BM_SessionClipFiveSeconds` times everything from `startRecording` to `runUntilIdle`, and the session draws each frame on the capture thread as the clock advances. Dividing the two therefore counts cairo's drawing as session overhead.

Some supposed figures, not measurements, show the effect. Say drawing 150 scenes takes 300 ms, encoding them takes 600 ms and the session clip takes 990 ms. The present pair gives 990 / 600, which is 1.65 and looks like a missed target. With drawing on both sides it is 990 / 900, which is 1.1, and that is the overhead the header comment describes.

So I want two things: a bare clip that draws as well as encodes, and a ratio that the session rows report themselves. Both need the bare work in a form that can be called from more than one benchmark. I put it in two helpers. `drawScenes` draws a run of scenes into one buffer, and `encodeScenes` draws each scene and hands it to a `MovieWriter`. The bare rows call the same helpers, so the row and the ratio cannot drift apart in what they call bare.

For the ratio, I considered storing the mean time of a bare row in a file-level variable and dividing by it in the session row. That depends on the order in which the rows are registered, and it breaks as soon as someone filters the run down to one benchmark. Running the bare work inside the session row, after each iteration, avoids both problems. It also puts the two measurements next to each other in time, so slow drift in machine load affects both sides about equally.

The bare work must not appear in the session row's own time, so it runs between `PauseTiming` and `ResumeTiming`. The row's timed part is then still the session work, plus a frame count read and two clock reads per iteration, which is nothing beside 30 or 150 frames of 1280 x 720. The price is a longer run, because each session iteration is followed by an untimed bare one.

The ratio has to come from wall time. The drawing and encoding happen on the capture thread while the main thread waits, so the main thread's CPU time would miss most of the session's cost. I take `steady_clock` readings around both halves, add them up over all iterations and divide the totals once after the loop. A ratio of totals is steadier than a mean of per-iteration ratios.

The bare side should do as many frames as the session actually made, not a fixed 30 or 150. `CaptureSession` has `framesMade()`, so I read it before and after the session's work. If it goes from 30 to 60 in the second iteration of the frame row, the bare side draws 30 scenes, starting at number 30. If the schedule ever fits 31 frames into a second, the bare side draws 31 and the ratio still compares equal work.

The failure paths need care. At present the clip row calls `SkipWithError` when the clip did not finish, but then carries on with the loop. Once the loop pauses and resumes timing, that is no longer acceptable, because the library does not allow `ResumeTiming` on a row that has already been skipped. The clip row therefore leaves the loop right after the error, as the bare encoder row already does when the movie cannot be opened.

The bare encoder row also throws away the results of `addFrame` and `finish` with a `(void)` cast. A writer that fails early would look very fast and would inflate the ratio. `encodeScenes` stops at the first failure and answers false, including when `finish` fails, and both callers then skip the row. The message now says that the bare clip could not be written, since opening is only one of the steps that may fail.

Drawing inside the loop has a useful side effect. The 150 buffers of 1280 * 720 * 4 bytes come to 552,960,000 bytes, held for the whole row. One reused buffer of 3,686,400 bytes is enough, because each scene is encoded before the next one is drawn. The buffer is created before the loop, so its allocation is not timed. The bare clip row's time will go up, which is intended: it now covers the drawing, and its older figures are not comparable with the new ones.

The four registrations stay untouched, so names and filters keep working, and the `frames` counter is computed as before. I do not turn 1.5x into a failure. A ratio on a busy machine can exceed the target without any fault in the code, and the header comment says "should", so the number is there to be read. The header comment has to change in two places: the clip is now compared with drawing and encoding, and the overhead is printed instead of being left to the reader.

There is no unit test to write for a benchmark, but a short run is worth checking by eye. Both session rows should show the new counter, the frame row should still show about 30 frames per iteration, and neither clip row should end in an error. I would also filter the run down to a single session row and confirm that the ratio still appears, since independence from the other rows is the reason for measuring the bare work in place.

@@ -1,10 +1,12 @@
 // The camera capture path against the libraries it stands on, in one run:
 //  - one second of high-preset frames (30 of 1280 x 720) through a running session into a frame
 //    output, against drawing the same 30 scenes with cairo alone;
-//  - a 5-s clip (150 frames) through the movie output, against encoding the same frames with the
-//    movie writer (libavcodec's MPEG-4 encoder and libavformat) alone.
+//  - a 5-s clip (150 frames) through the movie output, against drawing the same scenes and encoding
+//    them with the movie writer (libavcodec's MPEG-4 encoder and libavformat) alone.
 // The session's overhead (scheduling on the clock, the hand-over to the capture thread, delivery)
-// should stay within 1.5x of the bare work: compare the pairs' times.
+// should stay within 1.5x of the bare work. Each session row reports it as "overhead": after every
+// iteration the bare work runs for as many frames, with the row's timing paused, and the counter is
+// the ratio of the two wall times. The bare rows show the bare work's own times.
 #include "host/foundation/AppEnvironment.h"
 #include "host/foundation/DispatchQueue.h"
 #include "host/media/CaptureDevice.h"
@@ -19,12 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
 using namespace host::media;
+// Wall time: the session draws and encodes on the capture thread, not on the one that waits for it.
+using SteadyClock = std::chrono::steady_clock;
 
 class Counter : public CaptureVideoDataOutputSampleBufferDelegate {
 public:
@@ -47,6 +52,27 @@
     std::atomic<bool> done{false}, failed{false};
 };
 
+// Draws count scenes, from frame number first on, with cairo alone.
+void drawScenes(std::uint8_t* bgra, const CaptureDevice& device, long first, long count)
+{
+    for (long i = 0; i < count; ++i)
+        CaptureScene::render(bgra, 1280, 720, 1280 * 4, device.sceneParams(first + i));
+}
+
+// Draws the scenes one by one and encodes each with the movie writer alone. False when the movie
+// could not be written.
+bool encodeScenes(const std::filesystem::path& path, std::uint8_t* bgra, const CaptureDevice& device, long first,
+                  long count)
+{
+    MovieWriter writer;
+    bool ok = writer.open(path, 1280, 720, 30).ok();
+    for (long i = 0; ok && i < count; ++i) {
+        drawScenes(bgra, device, first + i, 1);
+        ok = writer.addFrame(bgra, 1280 * 4, i).ok();
+    }
+    return ok && writer.finish().ok();
+}
+
 void BM_SessionFramesOneSecond(benchmark::State& state)
 {
     host::ScopedAppEnvironment env;
@@ -58,8 +84,21 @@
     auto counter = std::make_shared<Counter>();
     output->setSampleBufferDelegate(counter, host::DispatchQueue::createSerial("bench frames"));
     session->startRunning();
-    for (auto _ : state)
+    const auto device = CaptureDevice::defaultVideoDevice();
+    std::vector<std::uint8_t> pixels(1280 * 720 * 4);
+    SteadyClock::duration inSession{}, bare{};
+    for (auto _ : state) {
+        const long first = session->framesMade();
+        const auto start = SteadyClock::now();
         env.advance(host::Seconds(1));
+        const auto bareStart = SteadyClock::now();
+        state.PauseTiming();
+        drawScenes(pixels.data(), *device, first, session->framesMade() - first);
+        inSession += bareStart - start;
+        bare += SteadyClock::now() - bareStart;
+        state.ResumeTiming();
+    }
+    state.counters["overhead"] = std::chrono::duration<double>(inSession) / bare;
     state.counters["frames"] = benchmark::Counter(counter->frames.load(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SessionFramesOneSecond)->Unit(benchmark::kMillisecond);
@@ -70,9 +109,10 @@
     auto device = CaptureDevice::defaultVideoDevice();
     std::vector<std::uint8_t> pixels(1280 * 720 * 4);
     long n = 0;
-    for (auto _ : state)
-        for (int i = 0; i < 30; ++i)
-            CaptureScene::render(pixels.data(), 1280, 720, 1280 * 4, device->sceneParams(n++));
+    for (auto _ : state) {
+        drawScenes(pixels.data(), *device, n, 30);
+        n += 30;
+    }
 }
 BENCHMARK(BM_BareCairoScenesOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -86,15 +126,33 @@
     session->addOutput(movie);
     session->startRunning();
     const auto path = env.container().tmp() / "bench.mp4";
+    const auto barePath = env.container().tmp() / "bare.mp4";
+    const auto device = CaptureDevice::defaultVideoDevice();
+    std::vector<std::uint8_t> pixels(1280 * 720 * 4);
+    SteadyClock::duration inSession{}, bare{};
     for (auto _ : state) {
         auto clip = std::make_shared<Clip>();
+        const long first = session->framesMade();
+        const auto start = SteadyClock::now();
         movie->startRecording(path, clip);
         env.advance(host::Seconds(5));
         movie->stopRecording();
         env.runUntilIdle();
-        if (!clip->done || clip->failed)
+        const auto bareStart = SteadyClock::now();
+        state.PauseTiming();
+        if (!clip->done || clip->failed) {
             state.SkipWithError("the clip did not finish");
+            break;
+        }
+        if (!encodeScenes(barePath, pixels.data(), *device, first, session->framesMade() - first)) {
+            state.SkipWithError("the bare clip could not be written");
+            break;
+        }
+        inSession += bareStart - start;
+        bare += SteadyClock::now() - bareStart;
+        state.ResumeTiming();
     }
+    state.counters["overhead"] = std::chrono::duration<double>(inSession) / bare;
 }
 BENCHMARK(BM_SessionClipFiveSeconds)->Unit(benchmark::kMillisecond);
 
@@ -102,19 +160,13 @@
 {
     host::ScopedAppEnvironment env;
     auto device = CaptureDevice::defaultVideoDevice();
-    std::vector<std::vector<std::uint8_t>> frames(150, std::vector<std::uint8_t>(1280 * 720 * 4));
-    for (int i = 0; i < 150; ++i)
-        CaptureScene::render(frames[i].data(), 1280, 720, 1280 * 4, device->sceneParams(i));
+    std::vector<std::uint8_t> pixels(1280 * 720 * 4);
     const auto path = env.container().tmp() / "bare.mp4";
     for (auto _ : state) {
-        MovieWriter writer;
-        if (!writer.open(path, 1280, 720, 30).ok()) {
-            state.SkipWithError("cannot open the movie");
+        if (!encodeScenes(path, pixels.data(), *device, 0, 150)) {
+            state.SkipWithError("the bare clip could not be written");
             break;
         }
-        for (int i = 0; i < 150; ++i)
-            (void)writer.addFrame(frames[i].data(), 1280 * 4, i);
-        (void)writer.finish();
     }
 }
 BENCHMARK(BM_BareEncoderClipFiveSeconds)->Unit(benchmark::kMillisecond);
